When the untimed check before a raw or PNG decode benchmark fails, one message covers every cause, so a file that fails to decode is reported as a pixel mismatch. The error should say which check failed, so that a broken run can be diagnosed from its output.

Before timing starts, run_raw joins four conditions into one: the context's decode succeeds, jpeg_decode succeeds, the reported format is IMAGEFORMAT_Raw, and the pixels match. Any failure gives "the raw decode and jpeg_decode disagree". The PNG benchmark does the same with three conditions and always says "ocv_decode does not give the source pixels", even when cv::imdecode is the side that returned an empty image. Those texts are only accurate for the last condition, and they send the reader to compare pixels that may not exist.

I split each condition into an if / else if chain with its own SkipWithError text, in the order in which the conditions are evaluated today. The short-circuit order therefore stays: the reference is decoded only after our side succeeds, and pixels are compared only once both decodes have succeeded. I keep the two existing messages for the real pixel mismatch, where they are right. Returning early after each failure would read more simply, but the qm::pixels_t objects still have to be released at the end of the function, so a chain that falls through to that cleanup is safer. The measure helper already tells our side from the reference when a timed round fails, so this brings the untimed pass to the same level of detail.

Suppose context.decode returns true with identical pixels but sets ours_format to IMAGEFORMAT_JPEG. Today the run says the two decodes disagree, although their pixels are equal. With the chain it says that the image context does not report the file as raw. Likewise, if cv::imdecode gives an empty Mat, the present text blames ocv_decode, while the new one says that cv::imdecode cannot decode the PNG.

If several things are wrong at once, only the first is reported, which is enough because the later checks depend on the earlier ones or matter less. A successful check still goes straight to measure, so the timed work does not change. A check of this change should force each condition to fail in turn and compare the error text.

@@ -102,9 +102,15 @@
     qm::ImageFormat ours_format = qm::IMAGEFORMAT_Unknown, reference_format = qm::IMAGEFORMAT_Unknown;
     auto decode_ours = [&] { return context.decode(file_bytes, ours_format, ours); };
     auto decode_reference = [&] { return qm::jpeg_decode(codec, jpeg_bytes, reference_format, reference); };
-    // One untimed pass of each, which also checks that both give the same pixels.
-    if (!decode_ours() || !decode_reference() || ours_format != qm::IMAGEFORMAT_Raw ||
-        !same_pixels(ours, reference)) {
+    // One untimed pass of each, which also checks that both give the same pixels. The error names
+    // the first check that failed.
+    if (!decode_ours()) {
+        state.SkipWithError("the image context cannot decode the raw file");
+    } else if (!decode_reference()) {
+        state.SkipWithError("jpeg_decode cannot decode the JPEG alone");
+    } else if (ours_format != qm::IMAGEFORMAT_Raw) {
+        state.SkipWithError("the image context does not report the file as raw");
+    } else if (!same_pixels(ours, reference)) {
         state.SkipWithError("the raw decode and jpeg_decode disagree");
     } else {
         qm::bench::measure(state, decode_ours, decode_reference);
@@ -137,8 +143,13 @@
         reference = cv::imdecode(encoded, cv::IMREAD_UNCHANGED);
         return !reference.empty();
     };
-    // One untimed pass of each: our pixels must be the source's RGBA (PNG is lossless).
-    if (!decode_ours() || !decode_reference() || !same_pixels(ours, f.pixels)) {
+    // One untimed pass of each: our pixels must be the source's RGBA (PNG is lossless). The error
+    // names the first check that failed.
+    if (!decode_ours()) {
+        state.SkipWithError("ocv_decode cannot decode the PNG");
+    } else if (!decode_reference()) {
+        state.SkipWithError("cv::imdecode cannot decode the PNG");
+    } else if (!same_pixels(ours, f.pixels)) {
         state.SkipWithError("ocv_decode does not give the source pixels");
     } else {
         qm::bench::measure(state, decode_ours, decode_reference);
